The CommandRunner tests leave several of the runner's promises unchecked. They should also pin down that:
- a command inherits variables the caller does not override
- a bare program name is found on PATH
- standard input is /dev/null
- Run returns while an earlier command is still running
- WaitUntilIdle gives false when its time passes first
- the queue goes on after a hung command is killed

The overflow case should give up more than one entry and check the whole report. Where a test waits for a command to start, it should fail plainly if that never happens. Alarms depend on this behaviour.

CommandRunner's header promises more than these tests hold it to. It says that a program runs in this process's environment with the given variables set over it, that its input comes from /dev/null, that a name without a slash is looked up on PATH, and that the caller never waits. A regression in any of these would make an alarm command misbehave quietly, so I want each one to have a check that fails when it breaks.

The environment test is close to what I need. It sets KELVO_STATE to "stale" in the test process and shows that the command sees "alarm" instead. That proves the override but says nothing about inheritance: an implementation that passed on only some of the caller's variables could still produce the expected record.

I set a second variable, KELVO_UNIT, to "bar" in the test process and leave it out of the variables given to Run. At present the recorded variables are KELVO_STATE=alarm and KELVO_VALUE=31.25. With KELVO_UNIT inherited, KELVO_UNIT=bar appears between them, because the recorder sorts its KELVO_ lines. Both variables have to be unset afterwards, otherwise a later test that uses the recorder would see them.

For PATH, the test on how programs end has a bare name that does not exist, and it expects "could not be started". A runner that never searched PATH would give that same line. Running plain "sh" with "exit 4" closes the gap, since the status 4 can only come back if the shell was found. I place it right after the "exit 3" command, so its line belongs right after the one for "three".

Standard input needs its own small test. Checking only that a read ends at once would be weak, because the test process may itself have been started with an empty input, and the check would then pass by inheritance. Asking where descriptor 0 points, with readlink on /proc/self/fd/0, names the source directly. A following cat shows that reading from it ends and yields nothing. The recorded text should be exactly "/dev/null" and a newline. The hung-command test already relies on /proc, so this adds no new platform requirement.

The promise that the caller never waits is best tested with a command that stays alive for as long as the test wants. The overflow test already has one: a shell loop that creates a "started" file and then polls until a "gate" file exists. I would rather share that command than write a second one, so starting it and opening the gate become fixture helpers.

With the gate shut, I queue a second command and ask WaitUntilIdle for 50 ms. It must give false, no line may have been reported, and the second command's output file must not exist. If Run blocked until its program ended, the gate command could only end by being killed at the 10 s limit, and a line about that would already be there. Once the gate opens, both endings are expected in order.

The 50 ms does not make this test sensitive to machine speed. The gate command cannot end by itself while the file is absent, so a slow machine changes nothing about the false result, short of the 10 s limit passing. All the positive waits keep a generous 10 s or 20 s.

The waiting loops have a weakness of their own. In the overflow test and in the test that destroys the runner early, the loop stops when the file exists or the deadline passes, and the test then carries on either way. If the command never started, the failure would show up later as a confusing difference in the reported lines. A helper that returns whether the file appeared lets both tests assert on it at the point where things went wrong.

The overflow test now queues one more command than the limit, so only event 0 is given up. It then looks only at the first reported line. A runner that dropped correctly once but handled the next overflow wrongly would pass. I raise the burst to three beyond the limit, which is 19 events with a limit of 16.

Under that burst, event 16 pushes out event 0, event 17 pushes out event 1, and event 18 pushes out event 2. At each of these moments 16 newer events are waiting, so the same count belongs in all three lines. The commands that run are then events 3 to 18, where the present test expects events 1 to 16.

I also compare the complete report instead of its first line. The three lines about dropped events come first, since the gate is still shut while the burst is queued. The gate's own ending follows, and then the 16 endings in order. This includes what the present check on the first line says, and it also catches a missing, doubled or misplaced line.

The test for a hung command covers the kill and the fate of the child process, but it queues nothing behind the hung command. For alarms, the more important consequence is whether the next one still gets its turn. I queue a trivial "after" command right behind it and expect its normal ending as the second line. It runs under the same 300 ms limit, which is ample for a shell that exits at once, and the test already needs a shell to write a pid within that time.

I leave two things out. Running with no report callback is allowed by the default argument, but a check there would rest on how the implementation treats an empty function, which still has to be confirmed. The wording for a program that cannot be queued is likewise nothing I can derive from the existing expectations. Everything I do check follows from the header's comments or from message texts that the tests already expect.

@@ -3,9 +3,10 @@
  * time limit, and reports how each one ended as a line through a callback. Lines gathers those
  * lines under a mutex, because they arrive on the runner's threads. The fixture gives each test a
  * temporary directory and a shell script that records its arguments and the chosen environment.
- * The cases cover argument and environment passing, start failures, exit and signal reports,
- * killing a hung command together with its child, dropping the oldest entry when the queue
- * overflows, and what is reported when the runner is destroyed.
+ * The cases cover argument and environment passing, the empty standard input, queueing behind a
+ * command that still runs, start failures, lookup on PATH, exit and signal reports, killing a hung
+ * command together with its child and going on with the next, dropping the oldest entries when the
+ * queue overflows, and what is reported when the runner is destroyed.
  */
 #include "platform/process/CommandRunner.h"
 #include "tests/platform/ini/TemporaryDirectory.h"
@@ -67,6 +68,32 @@
         return script.string();
     }
 
+    // Waits for a file that a command makes; false when it does not appear in time.
+    static bool Appears(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Keeps the runner busy with a command named "gate" until OpenGate is called. True once that
+    // command is running, so that whatever is asked for next has to wait in the queue.
+    bool HoldAtGate(CommandRunner& runner) {
+        const std::filesystem::path gate = directory / "gate";
+        const std::filesystem::path started = directory / "started";
+        // Here gate is $0 and started is $1: the command marks that it has started and then polls
+        // until the gate file exists.
+        runner.Run({"/bin/sh", "-c", "touch \"$1\"; while [ ! -e \"$0\" ]; do sleep 0.01; done",
+                    gate.string(), started.string()},
+                   {}, "gate");
+        return Appears(started);
+    }
+    void OpenGate() { TemporaryDirectory::WriteFile(directory / "gate", ""); }
+
     TemporaryDirectory directory;
     Lines lines;
 };
@@ -74,6 +101,8 @@
 TEST_F(CommandRunnerTest, PassesArgumentsAsTheyAreAndSetsTheEnvironment) {
     // What the caller's environment holds is overridden, not doubled.
     setenv("KELVO_STATE", "stale", 1);
+    // What the command is given no value for is passed on from it.
+    setenv("KELVO_UNIT", "bar", 1);
     const std::filesystem::path record = directory / "out";
     {
         // The runner sits in its own block, so it is destroyed before the record is read.
@@ -85,12 +114,47 @@
                    "record");
         ASSERT_TRUE(runner.WaitUntilIdle(10s));
     }
-    // The variable is removed so that later tests do not inherit it.
+    // The variables are removed so that later tests do not inherit them.
     unsetenv("KELVO_STATE");
-    EXPECT_EQ(TemporaryDirectory::ReadFile(record), "x;rm -rf y\n$HOME\na b\n"
-                                                    "KELVO_STATE=alarm\nKELVO_VALUE=31.25\n");
+    unsetenv("KELVO_UNIT");
+    EXPECT_EQ(TemporaryDirectory::ReadFile(record),
+              "x;rm -rf y\n$HOME\na b\n"
+              "KELVO_STATE=alarm\nKELVO_UNIT=bar\nKELVO_VALUE=31.25\n");
     EXPECT_EQ(lines.Taken(), std::vector<std::string>{"alarm command \"record\" ended with exit "
                                                       "status 0"});
+}
+
+TEST_F(CommandRunnerTest, GivesAProgramAnEmptyInput) {
+    const std::filesystem::path record = directory / "input";
+    CommandRunner runner(10s, lines.Sink());
+    // The link names where the input comes from, whatever this test's own input is. cat then
+    // shows that reading it ends at once and yields nothing.
+    runner.Run({"/bin/sh", "-c", "readlink /proc/self/fd/0 > \"$0\"; cat >> \"$0\"",
+                record.string()},
+               {}, "reads");
+    ASSERT_TRUE(runner.WaitUntilIdle(10s));
+    EXPECT_EQ(TemporaryDirectory::ReadFile(record), "/dev/null\n");
+    EXPECT_EQ(lines.Taken(),
+              std::vector<std::string>{"alarm command \"reads\" ended with exit status 0"});
+}
+
+TEST_F(CommandRunnerTest, TakesAProgramWithoutWaitingWhileAnotherRuns) {
+    const std::filesystem::path record = directory / "out";
+    CommandRunner runner(10s, lines.Sink());
+    ASSERT_TRUE(HoldAtGate(runner));
+    runner.Run({"/bin/sh", "-c", "echo ran > \"$0\"", record.string()}, {}, "queued");
+    // Both calls of Run have returned with the gate still shut: no program has ended, and the
+    // second has not had its turn.
+    EXPECT_FALSE(runner.WaitUntilIdle(50ms));
+    EXPECT_TRUE(lines.Taken().empty());
+    EXPECT_FALSE(std::filesystem::exists(record));
+    OpenGate();
+    ASSERT_TRUE(runner.WaitUntilIdle(10s));
+    EXPECT_EQ(TemporaryDirectory::ReadFile(record), "ran\n");
+    EXPECT_EQ(lines.Taken(), (std::vector<std::string>{
+                                 "alarm command \"gate\" ended with exit status 0",
+                                 "alarm command \"queued\" ended with exit status 0",
+                             }));
 }
 
 TEST_F(CommandRunnerTest, TellsHowEachProgramEnded) {
@@ -100,6 +164,8 @@
     runner.Run({"/nonexistent/kelvo-alarm"}, {}, "missing");
     runner.Run({"kelvo-no-such-program-on-path"}, {}, "not on PATH");
     runner.Run({"/bin/sh", "-c", "exit 3"}, {}, "three");
+    // A bare name that PATH does have is found there.
+    runner.Run({"sh", "-c", "exit 4"}, {}, "on PATH");
     // The shell sends SIGTERM to itself, so the report gives signal 15 and its name.
     runner.Run({"/bin/sh", "-c", "kill -TERM $$"}, {}, "terminated");
     ASSERT_TRUE(runner.WaitUntilIdle(10s));
@@ -109,6 +175,7 @@
                   "alarm command \"missing\" could not be started: No such file or directory",
                   "alarm command \"not on PATH\" could not be started: No such file or directory",
                   "alarm command \"three\" ended with exit status 3",
+                  "alarm command \"on PATH\" ended with exit status 4",
                   "alarm command \"terminated\" was ended by signal 15 (Terminated)",
               }));
 }
@@ -120,10 +187,14 @@
     // written to childFile. wait then keeps the shell alive past the 300 ms limit.
     runner.Run({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", childFile.string()}, {},
                "hangs");
-    ASSERT_TRUE(runner.WaitUntilIdle(10s));
-    EXPECT_EQ(lines.Taken(),
-              std::vector<std::string>{"alarm command \"hangs\" ran longer than 300 ms and was "
-                                       "killed"});
+    // This one waits behind the one that hangs and gets its turn once that is killed.
+    runner.Run({"/bin/sh", "-c", "exit 0"}, {}, "after");
+    ASSERT_TRUE(runner.WaitUntilIdle(10s));
+    EXPECT_EQ(lines.Taken(),
+              (std::vector<std::string>{
+                  "alarm command \"hangs\" ran longer than 300 ms and was killed",
+                  "alarm command \"after\" ended with exit status 0",
+              }));
     const pid_t child = std::atoi(TemporaryDirectory::ReadFile(childFile).c_str());
     ASSERT_GT(child, 0);
     // The child is gone, or a zombie about to be reaped by init.
@@ -142,25 +213,14 @@
 }
 
 TEST_F(CommandRunnerTest, ABurstBeyondTheQueueGivesUpTheOldestSoTheLastRunTellsTheLatest) {
-    const std::filesystem::path gate = directory / "gate";
     const std::filesystem::path record = directory / "states";
     CommandRunner runner(10s, lines.Sink());
-    // The first holds the runner until the burst is queued.
-    const std::filesystem::path started = directory / "started";
-    // Here gate is $0 and started is $1: the command marks that it has started and then polls
-    // until the gate file exists.
-    runner.Run({"/bin/sh", "-c", "touch \"$1\"; while [ ! -e \"$0\" ]; do sleep 0.01; done",
-                gate.string(), started.string()},
-               {}, "gate");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The test waits until the gate command is running, so that every burst entry goes into the
-    // queue.
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // The burst is one more than the queue holds, so exactly event 0 is dropped. The "16 newer
-    // ones" below are events 1 to queueLimit.
-    const std::size_t burst = CommandRunner::queueLimit + 1;
+    // The gate holds the runner until the burst is queued.
+    ASSERT_TRUE(HoldAtGate(runner));
+    // The burst is three more than the queue holds. Each event beyond the limit pushes out the
+    // oldest one waiting, so events 0 to 2 are dropped, each with 16 newer ones behind it.
+    const std::size_t givenUp = 3;
+    const std::size_t burst = CommandRunner::queueLimit + givenUp;
     for (std::size_t event = 0; event < burst; ++event) {
         runner.Run(
             {"/bin/sh", "-c", "echo \"$KELVO_STATE $KELVO_VALUE\" >> \"$0\"", record.string()},
@@ -168,20 +228,28 @@
              {"KELVO_VALUE", std::to_string(event)}},
             "event " + std::to_string(event));
     }
-    // Creating the gate file releases the first command and lets the queue drain.
-    TemporaryDirectory::WriteFile(gate, "");
+    // Opening the gate releases the first command and lets the queue drain.
+    OpenGate();
     ASSERT_TRUE(runner.WaitUntilIdle(20s));
 
     std::string expected;
-    // The expected lines start at event 1, because event 0 was given up.
-    for (std::size_t event = 1; event < burst; ++event) {
+    // The expected lines start after the events that were given up.
+    for (std::size_t event = givenUp; event < burst; ++event) {
         expected += (event % 2 == 0 ? "alarm " : "clear ") + std::to_string(event) + "\n";
     }
     EXPECT_EQ(TemporaryDirectory::ReadFile(record), expected);
-    const std::vector<std::string> told = lines.Taken();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), "alarm command \"event 0\" for an older event is not run: 16 newer "
-                            "ones are waiting");
+    // The events given up are told of while the gate is shut, so before any program has ended.
+    std::vector<std::string> told;
+    for (std::size_t event = 0; event < givenUp; ++event) {
+        told.push_back("alarm command \"event " + std::to_string(event) +
+                       "\" for an older event is not run: 16 newer ones are waiting");
+    }
+    told.push_back("alarm command \"gate\" ended with exit status 0");
+    for (std::size_t event = givenUp; event < burst; ++event) {
+        told.push_back("alarm command \"event " + std::to_string(event) +
+                       "\" ended with exit status 0");
+    }
+    EXPECT_EQ(lines.Taken(), told);
 }
 
 TEST_F(CommandRunnerTest, LeavesAProgramStillRunningWhenItEnds) {
@@ -193,10 +261,7 @@
         runner.Run({"/bin/sh", "-c", "touch \"$0\"; sleep 1", started.string()}, {}, "slow");
         runner.Run({"/bin/true"}, {}, "next");
         // The first must be running before the runner ends, or nothing is left to tell.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(Appears(started));
     }
     // The runner is destroyed while "slow" is still sleeping. It neither waits for it nor runs
     // "next", and it reports both.
